The node tests say little about what a node does while frames run. Nothing checks that updates and keyed callbacks wait until a node enters the running scene, stop while it is out of the tree, and end for good when it is cleaned up. Drawing order is checked for one parent with two children, but not for deeper trees or after a reorder, and a hidden subtree is never shown again. Please cover these cases, because a mistake there would freeze or misdraw a screen while the present tests still pass. Every existing check should stay.

JournalNode writes an entry for four lifecycle callbacks: enter, the end of the enter transition, exit and cleanup. It overrides neither update() nor draw(), so a node that is updated and drawn in a frame leaves no trace in the journal. The lifecycle tests therefore prove that callbacks arrive, but not that they have the intended effect on the work a node does in each frame.

That effect is what the rest of the program depends on. Node documents that updates added while a node is not running are held until it enters, that leaving pauses them, and that cleanup stops the scheduled callbacks of a subtree for good. The tests around removal compare only names such as "p.exit" and "p.cleanup". If cleanup() kept being called but stopped nothing, those comparisons would still succeed.

The most direct remedy is to let JournalNode record its frame work in the same journal. An update() override writes ".update" and keeps the delta, and a draw() override writes ".draw". One vector then shows both what ran and in which order, which separate counters could not do. The director runs scheduled updates before drawing, so a scheduled node in the running scene should give its update entry first and its draw entry second.

Take a node "n" with a scheduled update that is in the running scene, and step one frame. With the present JournalNode the journal gains nothing, so a test cannot tell this frame from one in which the update was lost. With the two overrides the same frame gives {"n.update", "n.draw"}. If the node is out of the tree, the frame gives an empty journal, and if its update is paused or unscheduled, it gives {"n.draw"} alone.

The extra entries must not disturb the lifecycle tests that exist. Those tests show the scene first, and they add, remove and compare without stepping another frame in between, so neither override has an occasion to run. Their expected vectors can stay exactly as they are. The comment above onEnter() does need narrowing, because it speaks of "the other callbacks" passing the event on to the children, and that is meant for the lifecycle callbacks only.

The lifetime of the journal needs more care. At present each test owns a local vector, and the comment on create() says that the tests remove their nodes before that vector goes out of scope. A frame test more naturally ends with its nodes still in the scene. The rig ends every scene when it is destroyed, which is after the locals of the test body are gone, so the exit callbacks would then write through a dangling pointer.

I could make every new test remove its nodes at the end, but that rule is easy to forget, and breaking it gives undefined behaviour instead of a clear failure. Moving the vector into the fixture solves it once. Members are destroyed in reverse order of declaration, so a journal declared before the rig outlives it. The two tests with a local vector then use the member, and the comment on create() can state the new arrangement.

Entering also writes entries, and a test about one frame should not have to list them. A small fixture helper clears the journal, steps once and returns what that frame wrote. For a parent and a child that both have an update scheduled, I do not want to assert which of them is updated first, since nothing I rely on promises an order at equal priority. A second helper counts one entry, so such a test can check that each update happened once.

Ownership matters as soon as a test steps a frame with a detached node. Nodes are autoreleased, and a step drains the pool, so a node without a parent would be destroyed during the frame. The tests that take a node out of the tree and use it again therefore retain it first and release it at the end. The cleanup test needs this as well: by the time it removes the parent, the pool has already given up its reference.

For updates, the cases follow the life of a node. One schedules before entering and expects an empty frame, then an update once the node is in the scene, and it checks that a frame of 0.05 seconds passes that delta on. One removes the node without cleanup and adds it again. One removes a parent with cleanup, adds it back, and expects {"p.draw", "c.draw"}, which shows that both nodes are back but neither is updated. The last covers pausing and unscheduling a node that stays in the tree.

Callbacks under a key deserve looser counts. Whether a callback with interval 0 already fires in the first frame after it is scheduled depends on the scheduler, and I would have to check that before relying on it. So these tests step five frames and require only that the count has grown, or that it has not moved at all. That still catches a wrong key being removed, a callback that runs outside the tree, and one that survives cleanup.

Drawing order needs a deeper tree than a parent with one child on either side. With children at z -2, -1, 0 and 2, and a grandchild at z 3 below the child at -1, the frame should give far, back, inner, root, level, front. The grandchild is the interesting part: its z is the highest in the tree, yet it only ranks among its siblings, so it is drawn before the root. An implementation that sorted all nodes together would place it last.

Reordering is also worth following through to the frame, because the present checks on it compare tags in the child list. Two children at z 0 draw as a, b after their parent. Moving a to z 0 again puts it behind b, and moving it to -1 puts it ahead of the parent. In the visibility test, the frame with the hidden subtree still counts one rectangle. Making that subtree visible again should raise the difference for the next frame to three: the shown layer, the formerly hidden one and its child.

Actions are held and paused by the same rules, but running one would bring in action classes that these tests do not use, so I keep to updates and keyed callbacks. No engine code has to change for any of this. The expectations come from the documented behaviour of Node, Director and the rig, and the scheduling cases in particular still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
- * Exercises the scene tree: child order, ownership, lifecycle callbacks, coordinate conversion and
- * drawing. Nodes are created autoreleased, so they last until a frame drains the pool unless a
- * parent or an explicit retain holds them. Lifecycle tests compare a journal written by the nodes,
- * and drawing tests step a frame and inspect the renderer. The last test uses a renderer alone,
- * without a scene.
+ * Exercises the scene tree: child order, ownership, lifecycle callbacks, updates and scheduled
+ * callbacks, coordinate conversion and drawing. Nodes are created autoreleased, so they last until
+ * a frame drains the pool unless a parent or an explicit retain holds them. Tests of the lifecycle,
+ * of updates and of the drawing order compare a journal written by the nodes; the other drawing
+ * tests step a frame and inspect the renderer. The last test uses a renderer alone, without a
+ * scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Records its lifecycle callbacks into a shared journal.
+// Records its lifecycle callbacks, updates and draws into a shared journal.
 class JournalNode : public Node {
 public:
     // The journal is borrowed, not owned, and must outlive every callback of the node. The tests
-    // remove their nodes before the vector goes out of scope.
+    // pass the fixture's journal, which outlives the rig and with it every scene.
     static JournalNode* create(std::vector<std::string>* journal, const std::string& name)
     {
         JournalNode* node = new JournalNode();
@@ -36,8 +38,9 @@
         node->name_ = name;
         return autoreleased(node, node->init());
     }
-    // This and the other callbacks write their entry before calling the base version, which passes
-    // the event on to the children. That is why a parent's entry comes ahead of its child's.
+    // This and the other lifecycle callbacks write their entry before calling the base version,
+    // which passes the event on to the children. That is why a parent's entry comes ahead of its
+    // child's.
     void onEnter() override
     {
         journal_->push_back(name_ + ".enter");
@@ -58,8 +61,24 @@
         journal_->push_back(name_ + ".cleanup");
         Node::cleanup();
     }
+    // Frame work: an update is written only for a node that has scheduled one, a draw for every
+    // node that the frame shows.
+    void update(float dt) override
+    {
+        journal_->push_back(name_ + ".update");
+        lastDelta_ = dt;
+        Node::update(dt);
+    }
+    void draw(Renderer& renderer) override
+    {
+        journal_->push_back(name_ + ".draw");
+        Node::draw(renderer);
+    }
+    // The delta of the latest update, or -1 before the first one.
+    float getLastDelta() const { return lastDelta_; }
 
 private:
+    float lastDelta_ = -1;
     std::vector<std::string>* journal_ = nullptr;
     std::string name_;
 };
@@ -75,6 +94,22 @@
 
 class NodeTest : public ::testing::Test {
 protected:
+    // Steps one frame and answers what that frame alone wrote into the journal.
+    std::vector<std::string> journalOfFrame()
+    {
+        journal.clear();
+        rig.step();
+        return journal;
+    }
+    // How often the journal holds entry, for checks that leave the order between nodes open.
+    long journaled(const std::string& entry) const
+    {
+        return static_cast<long>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    // Declared ahead of the rig and so destroyed after it: the rig ends every scene when it goes,
+    // and nodes that are still in one write their last entries then.
+    std::vector<std::string> journal;
     EngineTestRig rig;
 };
 
@@ -148,7 +183,6 @@
 
 TEST_F(NodeTest, EnterAndExitReachTheSubtreeAndRemoveCleansUp)
 {
-    std::vector<std::string> journal;
     // The scene has to be running already, so that adding a child delivers the enter callbacks at
     // once.
     Scene* scene = rig.show(Scene::create());
@@ -171,7 +205,6 @@
 
 TEST_F(NodeTest, RemoveAllChildren)
 {
-    std::vector<std::string> journal;
     Scene* scene = rig.show(Scene::create());
     scene->addChild(JournalNode::create(&journal, "a"));
     scene->addChild(JournalNode::create(&journal, "b"));
@@ -181,6 +214,129 @@
     // removed subtree exits as a whole and is then cleaned up.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.exit", "a.cleanup", "b.exit", "b.cleanup"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeTest, UpdateScheduledBeforeEnteringWaitsForIt)
+{
+    Scene* scene = rig.show(Scene::create());
+    JournalNode* node = JournalNode::create(&journal, "n");
+    // No parent holds the node during the first frame, which drains the pool.
+    node->retain();
+    node->scheduleUpdate();
+    EXPECT_TRUE(journalOfFrame().empty());
+    scene->addChild(node);
+    // A frame runs the updates first and draws afterwards.
+    EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"n.update", "n.draw"}));
+    rig.stepWithDelta(0.05f);
+    EXPECT_FLOAT_EQ(node->getLastDelta(), 0.05f);
+    node->release();
+}
+
+TEST_F(NodeTest, LeavingPausesTheUpdateAndReturningResumesIt)
+{
+    Scene* scene = rig.show(Scene::create());
+    JournalNode* node = JournalNode::create(&journal, "n");
+    node->retain();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"n.update", "n.draw"}));
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(journalOfFrame().empty());
+    // Without cleanup the update is still scheduled, so it need not be asked for again.
+    scene->addChild(node);
+    EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"n.update", "n.draw"}));
+    node->release();
+}
+
+TEST_F(NodeTest, CleanupStopsTheUpdatesOfTheSubtreeForGood)
+{
+    Scene* scene = rig.show(Scene::create());
+    JournalNode* parent = JournalNode::create(&journal, "p");
+    JournalNode* child = JournalNode::create(&journal, "c");
+    parent->retain();
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    scene->addChild(parent);
+    journalOfFrame();
+    // Both have the same priority, so only the number of updates is checked, not their order.
+    EXPECT_EQ(journaled("p.update"), 1);
+    EXPECT_EQ(journaled("c.update"), 1);
+    parent->removeFromParent();
+    scene->addChild(parent);
+    // The draws show that both nodes are back in the tree, yet neither is updated any more.
+    EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"p.draw", "c.draw"}));
+    // A new request counts, and only for the node that makes it.
+    parent->scheduleUpdate();
+    journalOfFrame();
+    EXPECT_EQ(journaled("p.update"), 1);
+    EXPECT_EQ(journaled("c.update"), 0);
+    parent->release();
+}
+
+TEST_F(NodeTest, PausedOrUnscheduledNodesAreStillDrawn)
+{
+    Scene* scene = rig.show(Scene::create());
+    JournalNode* node = JournalNode::create(&journal, "n");
+    scene->addChild(node);
+    node->scheduleUpdate();
+    node->pauseSchedulerAndActions();
+    EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"n.draw"}));
+    node->resumeSchedulerAndActions();
+    EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"n.update", "n.draw"}));
+    node->unscheduleUpdate();
+    EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"n.draw"}));
+}
+
+TEST_F(NodeTest, ScheduledCallbacksAreKeptApartByKey)
+{
+    Scene* scene = rig.show(Scene::create());
+    Node* node = Node::create();
+    scene->addChild(node);
+    int first = 0;
+    int second = 0;
+    node->schedule([&first](float) { ++first; }, "first");
+    node->schedule([&second](float) { ++second; }, "second");
+    EXPECT_TRUE(node->isScheduled("first"));
+    EXPECT_TRUE(node->isScheduled("second"));
+    EXPECT_FALSE(node->isScheduled("third"));
+    // Several frames, so that the checks do not depend on which frame brings the first call.
+    rig.step(5);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    node->unschedule("first");
+    EXPECT_FALSE(node->isScheduled("first"));
+    EXPECT_TRUE(node->isScheduled("second"));
+    const int firstBefore = first;
+    const int secondBefore = second;
+    rig.step(5);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, secondBefore);
+    node->unscheduleAllSelectors();
+    EXPECT_FALSE(node->isScheduled("second"));
+}
+
+TEST_F(NodeTest, ScheduledCallbacksFollowTheNodeInAndOutOfTheTree)
+{
+    Scene* scene = rig.show(Scene::create());
+    Node* node = Node::create();
+    node->retain();
+    int calls = 0;
+    node->schedule([&calls](float) { ++calls; }, "tick");
+    rig.step(5);
+    EXPECT_EQ(calls, 0) << "held until the node enters";
+    scene->addChild(node);
+    rig.step(5);
+    EXPECT_GT(calls, 0);
+    node->removeFromParentAndCleanup(false);
+    const int callsBefore = calls;
+    rig.step(5);
+    EXPECT_EQ(calls, callsBefore) << "paused while the node is out of the tree";
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene->addChild(node);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick")) << "cleanup ends it";
+    node->release();
 }
 
 TEST_F(NodeTest, TransformPlacesAnchorAtPosition)
@@ -274,6 +430,44 @@
     // A depth of zero shows that each pushed transform was popped, including around the skipped
     // subtree.
     EXPECT_EQ(rig.renderer().transformDepth(), 0u);
+    // Shown again, the subtree adds its own rectangle and that of its child.
+    hidden->setVisible(true);
+    before = rig.renderer().getSolidRectsDrawn();
+    rig.step();
+    EXPECT_EQ(rig.renderer().getSolidRectsDrawn() - before, 3u);
+}
+
+TEST_F(NodeTest, DrawingFollowsZOrderThroughTheTree)
+{
+    Scene* scene = rig.show(Scene::create());
+    JournalNode* root = JournalNode::create(&journal, "root");
+    JournalNode* back = JournalNode::create(&journal, "back");
+    root->addChild(JournalNode::create(&journal, "front"), 2);
+    root->addChild(JournalNode::create(&journal, "level"), 0);
+    root->addChild(back, -1);
+    root->addChild(JournalNode::create(&journal, "far"), -2);
+    // A z order ranks a node among its siblings only: the 3 lifts inner above back, but not above
+    // the root, which is drawn after the whole subtree of back.
+    back->addChild(JournalNode::create(&journal, "inner"), 3);
+    scene->addChild(root);
+    EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"far.draw", "back.draw", "inner.draw", "root.draw",
+                                                          "level.draw", "front.draw"}));
+}
+
+TEST_F(NodeTest, ReorderingShowsInTheNextFrame)
+{
+    Scene* scene = rig.show(Scene::create());
+    JournalNode* parent = JournalNode::create(&journal, "p");
+    JournalNode* a = JournalNode::create(&journal, "a");
+    parent->addChild(a);
+    parent->addChild(JournalNode::create(&journal, "b"));
+    scene->addChild(parent);
+    EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"p.draw", "a.draw", "b.draw"}));
+    parent->reorderChild(a, 0);
+    EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"p.draw", "b.draw", "a.draw"}));
+    // Below zero the child moves ahead of its parent, not just ahead of its sibling.
+    parent->reorderChild(a, -1);
+    EXPECT_EQ(journalOfFrame(), (std::vector<std::string>{"a.draw", "p.draw", "b.draw"}));
 }
 
 namespace {
